The emulator's console line for a received frame tells very little about its contents. A parameter block or a bulk-data chunk shows only type, address, sequence and length, and a decoded command shows four of its parameter bytes. Checking what the program really sent needs a separate capture tool.

Add an option `--dump N` that prints, under each printed frame line, the transport the frame came over and its wire bytes in hex and text, with at most N bytes of its data. An N that is not a whole number of at least 1 is a usage error. Without the option the output stays as it is.

The print loop writes one line per frame. A command whose payload decodes gets its id and `params[0]` to `params[3]`, although the command block is 32 bytes long. Any other frame gets its type, address, sequence and payload length. For a parameter block or a bulk-data chunk that means the console confirms that something arrived, but not what it held.

The data is already at hand. Each entry of the received log is an `emu::ReceivedFrame`, which carries the `transport` and `bytes`, the frame as it came over the wire, beside the decoded `frame`. The loop uses only the decoded part. So this is purely a matter of presentation in the command-line tool, and the emulator class needs nothing new.

I want this as an option and not as a change to the default lines. Somebody may be reading the present output through a pipe, and one line per frame is the right density for ordinary use. With `dumpLimit` empty, the loop makes no extra call and prints exactly the two line forms it prints today.

The option takes a number because frames differ so much in size. A bulk-data frame may carry 64 KiB, which is 4096 rows at sixteen bytes a row, and a caption picture may take several such chunks. Requiring N makes the user choose how much scrolls past. When something is cut, a closing line states how many bytes are not shown, so a shortened dump cannot be mistaken for a short frame.

The simplest dump would be the raw wire bytes in one run, but then the data begins at offset 14 plus whatever leads the payload, and every offset has to be corrected by hand. I prefer to print the frame in parts: the 14-byte header, the lead of the payload, the data, and the 4-byte CRC. Offsets start at zero in each part, so a row of the parameter block carries the same offset that the block's layout uses, and a command parameter sits at its own index in the command block.

The lead of the payload depends on the type. For a command it is the 4-byte command id, which I express as `kCommandPayloadSize - kCommandBlockSize` so that it follows the frame definitions. For bulk data it is `kBulkHeaderSize`, 8 bytes of offset and length. Other types get no separate lead, and their whole payload counts as data. The limit applies to the data alone, because the header, the lead and the CRC are short and are the first things to check.

Take a parameter block of 2360 bytes to address 1 with sequence 9. Today it prints `rx type 2 addr 1 seq 9 len 2360` and nothing else. With `--dump 32` the same line is followed by `tcp, 2378 bytes` if it came over TCP, then the header row beginning `5a c3 01 02 01 00 09 00 38 09 00 00`, then two rows of data at offsets 0000 and 0010, then `(2328 bytes not shown)`, and finally the CRC row.

For a command with id 5 and parameters starting 01 02 03 04, today's line is `rx command 5 (01 02 03 04) addr 1 seq 7`, and the other 28 parameter bytes stay unknown. With `--dump 32` the line is unchanged, the payload head shows `05 00 00 00`, and both rows of the command block appear in full. With `--dump 16` only the first row appears, and the closing line counts 16 bytes.

The neighbouring numeric options use `std::atoi`, which I do not want here. It turns `all` or an empty string into 0, and a dump limited to zero bytes looks like a working option that hides the very thing it was asked for. It also reads `64k` as 64 without a word. `ByteCountOf` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed, so signs, trailing letters and overflow are refused, and so is 0. A refused value prints the usage text to stderr and returns 2 before the emulator is constructed. I leave the parsing of the port and address options alone, since tightening it would change what they accept today.

A `--dump` given last without a number does not match its branch, because the condition includes `i + 1 < argc`, as in the other options that take a value. It then probably ends in the general usage error that closes the chain, which is the behaviour I want.

Frames with little or no payload need care. A probe is empty, so the head and data parts are skipped and only the transport, header and CRC are printed. A command payload shorter than its lead would make the payload head run on into the CRC, so the lead is clamped to the payload size. I also check that the wire bytes reach `kFrameOverhead` before splitting them. A logged frame should always be that long, but the check is cheap, and a shorter entry is then printed as one plain part.

The text column shows only bytes from 0x20 to 0x7E and puts a dot for the rest, so a frame cannot send control characters to the terminal. The hex column is padded to 48 characters, three for each of sixteen bytes, which keeps the text aligned on a short last row. I build both columns in strings and print each row with a single `printf`, in the style of the present output.

The dump call belongs after the `if`/`else` that prints the frame line, at the level of the loop body, so that it serves commands and other frames alike. The existing flush after the loop should cover the added rows too, so a reader on a pipe still gets everything printed in one pass together. The usage text gains an entry next to the ordinary options, since this is not misbehaviour.

A test would have to run the program and read its standard output. It should pin down that a run without `--dump` prints the same lines as before, that data of exactly N bytes produces no closing line while N + 1 bytes report one byte not shown, and that a probe prints no data part. It should also check that `--dump 0`, `--dump -1` and `--dump 64k` each exit with 2. The transport name deserves one case over TCP and one over UDP, because that word is the only place where the console tells a search datagram from a client's frame.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,81 @@
     emulator.StartVideo(std::move(clip), 0, format->intervalMs);
     streaming = format;
     return true;
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The whole text as a decimal number of at least 1; empty for anything else, so that a mistyped
+// limit is reported instead of dumping nothing.
+std::optional<std::size_t> ByteCountOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+const char* TransportName(emu::Transport transport)
+{
+    switch (transport) {
+    case emu::Transport::Tcp: return "tcp";
+    case emu::Transport::Udp: return "udp";
+    case emu::Transport::Serial: return "serial";
+    }
+    return "unknown";
+}
+
+// The bytes that lead a payload of this type before its data: the command id, or the offset and
+// length of bulk data.
+std::size_t PayloadHeadSize(comm::FrameType type)
+{
+    switch (type) {
+    case comm::FrameType::Command: return comm::kCommandPayloadSize - comm::kCommandBlockSize;
+    case comm::FrameType::BulkData: return comm::kBulkHeaderSize;
+    default: return 0;
+    }
+}
+
+// Prints one part of a frame in rows of offset (within the part), hex and printable characters.
+// At most limit bytes are shown; a closing line counts the rest.
+void DumpPart(const char* name, const uint8_t* data, std::size_t size, std::size_t limit)
+{
+    std::printf("   %s, %zu bytes\n", name, size);
+    const std::size_t shown = std::min(size, limit);
+    for (std::size_t row = 0; row < shown; row += kDumpRowBytes) {
+        const std::size_t end = std::min(row + kDumpRowBytes, shown);
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), "%02x ", data[i]);
+            hex += digits;
+            text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+        }
+        // Three characters per byte: the text column stays aligned under a short last row.
+        std::printf("     %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+    if (shown < size) std::printf("     (%zu bytes not shown)\n", size - shown);
+}
+
+// Prints the transport and the wire bytes of a frame, part by part, so that the offsets of the
+// data are those of the command block or parameter block it carries. limit applies to the data.
+void DumpFrame(const emu::ReceivedFrame& received, std::size_t limit)
+{
+    const std::vector<uint8_t>& bytes = received.bytes;
+    std::printf("   %s, %zu bytes\n", TransportName(received.transport), bytes.size());
+    if (bytes.size() < comm::kFrameOverhead) {
+        DumpPart("incomplete", bytes.data(), bytes.size(), limit);
+        return;
+    }
+    const uint8_t* payload = bytes.data() + comm::kFrameHeaderSize;
+    const std::size_t size = bytes.size() - comm::kFrameOverhead;
+    const std::size_t head = std::min(PayloadHeadSize(received.frame.type), size);
+    DumpPart("header", bytes.data(), comm::kFrameHeaderSize, comm::kFrameHeaderSize);
+    if (head > 0) DumpPart("payload head", payload, head, head);
+    if (size > head) DumpPart("data", payload + head, size - head, limit);
+    DumpPart("crc", payload + size, comm::kFrameTrailerSize, comm::kFrameTrailerSize);
 }
 
 void Usage(std::FILE* to)
@@ -63,6 +141,8 @@
                  "  --pty              also serve a pseudo-terminal as a serial line (its path is printed)\n"
                  "  --video            stream a short H.264 test clip as the preview of channel 0, at the size\n"
                  "                     and rate of the encoder's stream settings, and report preview available\n"
+                 "  --dump N           print under each frame its transport and its bytes in hex and text, with\n"
+                 "                     at most N bytes of its data (N is 1 or more)\n"
                  "Misbehaviour, for trying the program against a faulty processor:\n"
                  "  --split-writes     send every byte in a write of its own\n"
                  "  --hostile          hold a configuration of noise and answer with indexes beyond every table\n"
@@ -83,6 +163,8 @@
     options.udpPort = 61213;
     bool video = false, split = false, hostile = false, shortPayloads = false;
     bool flood = false, crafted = false, noRead = false;
+    // The most data bytes --dump shows of one frame; empty when frames are not dumped.
+    std::optional<std::size_t> dumpLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The lambda advances i past the consumed value. Each value option also checks i + 1 <
@@ -95,6 +177,13 @@
         else if (a == "--address" && i + 1 < argc) options.address = std::atoi(next()) & 0xFF;
         else if (a == "--pty") options.pty = true;
         else if (a == "--video") video = true;
+        else if (a == "--dump" && i + 1 < argc) {
+            dumpLimit = ByteCountOf(next());
+            if (!dumpLimit) {
+                Usage(stderr);
+                return 2;
+            }
+        }
         else if (a == "--split-writes") split = true;
         else if (a == "--hostile") {
             hostile = true;
@@ -162,13 +251,14 @@
             std::array<uint8_t, comm::kCommandBlockSize> params{};
             // A command frame whose payload decodes shows its id and first four parameter bytes.
             // Any other frame, or a payload that fails to decode, shows its type and payload
-            // length.
+            // length. With --dump the frame's transport and bytes follow under that line.
             if (f.type == comm::FrameType::Command && comm::ReadCommandPayload(f.payload, id, params))
                 std::printf("rx command %d (%02x %02x %02x %02x) addr %d seq %d\n", static_cast<int>(id), params[0],
                             params[1], params[2], params[3], f.address, f.sequence);
             else
                 std::printf("rx type %d addr %d seq %d len %zu\n", static_cast<int>(f.type), f.address, f.sequence,
                             f.payload.size());
+            if (dumpLimit) DumpFrame(frames[i], *dumpLimit);
         }
         // The mark jumps to the total, so frames dropped from the log are counted once and never
         // again.
